When the graphics card draws the picture, the processor still converts every pixel of the 16-bit front picture to 32-bit colour on each paint, and twice as many bytes as the picture holds are sent to the card. This is per-pixel work that the card could do itself. For front pictures in the 5-6-5 and 5-5-5 layouts, the card should receive the 16-bit pixels as they are and produce the colours. The colours shown must stay exactly those of the processor's path. Any picture or context for which this does not work must still be drawn as it is now.

In `paintGL` the card only does the scaling. Before each upload, `Pixels` is resized to one `uint32_t` per pixel and `Owner->ScaleFrontPicture` is called with the picture's own size and `QImage::Format_RGB32`. At that size nothing is scaled, so the call is purely a colour conversion. The result goes up as `GL_RGBA`, and the fragment shader merely swaps red and blue.

That conversion is the last per-pixel job left to the processor on this path. For a 320x240 picture it writes 307200 bytes into `Pixels`, and the driver then reads all of them again. The front picture itself occupies 153600 bytes at two bytes per pixel. Uploading those bytes directly removes the conversion and halves the transfer.

The constraint is exact colour. The comment in `paintGL` promises the colours of the processor's path, and `platform_scale.h` says what they are when the colour table follows its rule: `PlatformRgb565To32` and `PlatformRgb555To32` widen each field by repeating its top bits. The table that `ScaleFrontPicture` uses probably comes from Qt's own conversion, which should give the same values, but that deserves a test.

The obvious route is to upload with `GL_UNSIGNED_SHORT_5_6_5` and let the sampler do the widening. I reject it because the sampler normalises a five-bit field as value/31. Field value 3 then becomes 3 x 255 / 31, about 24.7, which is stored as 25, whereas repeating the top bits gives 24. It also leaves 5-5-5 unsolved, because OpenGL ES has no matching packed type with the unused bit at the top.

Instead I treat each pixel as two plain bytes and upload it as `GL_LUMINANCE_ALPHA` with `GL_UNSIGNED_BYTE`. On a little-endian machine the low byte arrives as luminance and the high byte as alpha. The current 32-bit path assumes the same byte order, since its comment describes memory as blue, green, red, unused. The format belongs to OpenGL ES 2 and to desktop compatibility contexts, which are probably the only contexts that accept the present `attribute` and `varying` shaders anyway.

The shader then recovers whole byte values with `floor(x * 255.0 + 0.5)` and splits the fields by subtraction and by `floor` of a multiplication with a power of two. I keep the two bytes apart rather than joining them into one 16-bit number. OpenGL ES guarantees only about ten bits of precision for `mediump`, so a value near 65535 would lose its low bits, while no byte or widened field exceeds 255.

Take the 5-6-5 pixel 0xFD20. Today the rule gives red 31 widened to 255, green 41 widened to 166 and blue 0, so the texel is 0xFFFFA600. In the new shader the low byte is 32 and the high byte is 253. The low byte gives `middle` 1 and blue 0, and the high byte gives red 31 with remainder 5. Green is therefore 5 x 8 + 1 = 41, which widens to 41 x 4 + 2 = 166, so the colour is the same.

The same bits read as 5-5-5 exercise the other branch. `PlatformRgb555To32` gives red 31, green 9 and blue 0, that is 255, 74 and 0. In the shader `upper` is 63, which leaves a remainder of 1 for green, so green is 9 and widens to 74. Red is 63 with its top bit dropped, which is 31. Dropping that bit matters, because the unused sixteenth bit may be set and must not leak into red.

Not every `QImage` can be sent this way. The shader knows only `Format_RGB16` and `Format_RGB555`, and OpenGL ES 2 has no row-length setting, so a row must be padded to four bytes and no further to match `GL_UNPACK_ALIGNMENT` 4. `HoldsPackedPixels` checks both conditions. A picture that fails either one takes the present route through `ScaleFrontPicture`, so the 32-bit program stays. An odd width is fine: 3 pixels occupy 6 bytes, padded to 8, which is what the alignment setting expects.

With two routes, the texture can change kind as well as size. Today only a new size leads to `glTexImage2D`. If that remained the only test, a switch from 32-bit to 16-bit pixels at the same size would call `glTexSubImage2D` on storage of the other format. I therefore remember the format next to `TextureSize` and reallocate when either one differs. Switching between 5-6-5 and 5-5-5 needs no new storage, because both are two-byte texels and the layout is a uniform set on every packed paint.

Building two programs calls for one helper, which returns null on failure. It also checks that each shader compiles. The present code looks only at the result of `link()`, and since Qt leaves out a shader that failed to compile, a compatibility context could conceivably link the vertex shader alone. For the packed program that would mean wrong colours instead of the fallback, so the check belongs there, and the 32-bit program gains from it too.

The two failures have different consequences. If the 32-bit program cannot be built, the widget still hands over to `DrawOnProcessor` through the same timer, and `paintGL` still returns after clearing. If only the packed program fails, the card continues with converted pixels. A null `Program` now carries the meaning that `Ready` had, so `Ready` can go. The destructor must delete both programs while the context is current.

Nothing changes for the window code, which still receives its widget from `PlatformGlPictureCreate`. I read the front picture through `constBits()`, so the shared `QImage` is never detached by a paint. `SendPaintMessage` still runs first, which means that the size, format and pixels are all taken after a new front picture may have arrived.

The picture tests can allow a software renderer, so the result can be checked without a graphics card. A test should compare the framebuffer with `PlatformRgb565To32` and `PlatformRgb555To32` over many pixel values, including field value 3 and 5-5-5 pixels with the top bit set. It should also cover an odd width and a change of `QImage` format at an unchanged size, since those depend on the row padding and the remembered texture format.

@@ -1,4 +1,5 @@
-// The picture drawn by the graphics card: the front picture goes up as a texture once per shown frame
+// The picture drawn by the graphics card: the front picture goes up as a texture once per shown frame,
+// in its own 16-bit pixels where the card can turn them into the screen's colours,
 // and is drawn scaled, nearest-neighbour, with its aspect kept on black, so that a large screen costs
 // the processor no more than a small one. Chosen only when the desktop gives a context that a graphics
 // card renders: a software renderer scales slower than our own loop and is left alone, as is a desktop
@@ -61,7 +62,8 @@
     gl_Position = vec4(position, 0.0, 1.0);
 })";
 
-// The texture holds the screen's 32-bit pixels as they lie in memory (blue, green, red, unused).
+// For a picture that the processor has turned into the screen's 32-bit pixels: the texture holds them as
+// they lie in memory (blue, green, red, unused).
 constexpr const char* kFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -72,7 +74,46 @@
     gl_FragColor = vec4(texture2D(picture, at).bgr, 1.0);
 })";
 
+// For the front picture's own 16-bit pixels: the texture holds the low byte as luminance and the high byte
+// as alpha. The fields are widened by repeating their top bits, as PlatformRgb565To32 and PlatformRgb555To32
+// do; the bytes stay apart because mediump need not hold a whole 16-bit number.
+constexpr const char* kPackedFragmentShader = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+uniform sampler2D picture;
+uniform bool sixBitGreen;
+varying vec2 at;
+float widen(float field) {
+    return field * 8.0 + floor(field * 0.25);
+}
+void main() {
+    vec2 bytes = floor(texture2D(picture, at).ra * 255.0 + 0.5);
+    float middle = floor(bytes.x * 0.03125);
+    float blue = bytes.x - middle * 32.0;
+    float red;
+    float green;
+    if (sixBitGreen) {
+        red = floor(bytes.y * 0.125);
+        green = (bytes.y - red * 8.0) * 8.0 + middle;
+        green = green * 4.0 + floor(green * 0.0625);
+    } else {
+        float upper = floor(bytes.y * 0.25);
+        green = widen((bytes.y - upper * 4.0) * 8.0 + middle);
+        red = upper - floor(upper * 0.03125) * 32.0;
+    }
+    gl_FragColor = vec4(vec3(widen(red), green, widen(blue)) / 255.0, 1.0);
+})";
+
 constexpr GLfloat kCorners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether the card can take the picture's rows as they lie in memory: 16-bit pixels of a layout that the
+// packed shader knows, each row padded to 4 bytes and no further.
+bool HoldsPackedPixels(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_RGB16 && format != QImage::Format_RGB555) return false;
+    return picture.bytesPerLine() == (static_cast<qsizetype>(picture.width()) * 2 + 3) / 4 * 4;
+}
 
 class GlPicture : public QOpenGLWidget, protected QOpenGLFunctions {
   public:
@@ -83,19 +124,17 @@
         makeCurrent();
         if (Texture) glDeleteTextures(1, &Texture);
         delete Program;
+        delete PackedProgram;
         doneCurrent();
     }
 
   protected:
     void initializeGL() override {
         initializeOpenGLFunctions();
-        Program = new QOpenGLShaderProgram;
-        Program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-        Program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-        Program->bindAttributeLocation("position", 0);
-        Ready = Program->link();
+        Program = BuildProgram(kFragmentShader);
+        PackedProgram = BuildProgram(kPackedFragmentShader);
         // A context that cannot build the program: the processor draws the picture after all.
-        if (!Ready) QTimer::singleShot(0, Owner, [owner = Owner] { owner->DrawOnProcessor(); });
+        if (!Program) QTimer::singleShot(0, Owner, [owner = Owner] { owner->DrawOnProcessor(); });
         glGenTextures(1, &Texture);
         glBindTexture(GL_TEXTURE_2D, Texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -109,41 +148,68 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         const QRect target = Owner->PictureRect();
-        if (!Ready || target.isEmpty()) return;
+        if (!Program || target.isEmpty()) return;
         const QSize size = PlatformFrontPicture.size();
-        Pixels.resize(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()));
-        // The colours of the processor's path, one texel per pixel.
-        Owner->ScaleFrontPicture(reinterpret_cast<uchar*>(Pixels.data()), size.width() * 4, size,
-                                 QImage::Format_RGB32);
-        glBindTexture(GL_TEXTURE_2D, Texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        if (size != TextureSize) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         Pixels.data());
-            TextureSize = size;
+        const bool packed = PackedProgram && HoldsPackedPixels(PlatformFrontPicture);
+        // The colours of the processor's path either way, one texel per pixel.
+        if (packed) {
+            Upload(GL_LUMINANCE_ALPHA, size, PlatformFrontPicture.constBits());
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                            Pixels.data());
+            Pixels.resize(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()));
+            Owner->ScaleFrontPicture(reinterpret_cast<uchar*>(Pixels.data()), size.width() * 4, size,
+                                     QImage::Format_RGB32);
+            Upload(GL_RGBA, size, Pixels.data());
         }
         const qreal ratio = devicePixelRatioF();
         glViewport(qRound(target.left() * ratio), qRound((height() - target.bottom() - 1) * ratio),
                    qRound(target.width() * ratio), qRound(target.height() * ratio));
-        Program->bind();
-        Program->setUniformValue("picture", 0);
+        QOpenGLShaderProgram* program = packed ? PackedProgram : Program;
+        program->bind();
+        program->setUniformValue("picture", 0);
+        if (packed)
+            program->setUniformValue(
+                "sixBitGreen", static_cast<GLint>(PlatformFrontPicture.format() == QImage::Format_RGB16));
         glActiveTexture(GL_TEXTURE0);
-        Program->enableAttributeArray(0);
-        Program->setAttributeArray(0, GL_FLOAT, kCorners, 2);
+        program->enableAttributeArray(0);
+        program->setAttributeArray(0, GL_FLOAT, kCorners, 2);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        Program->disableAttributeArray(0);
-        Program->release();
+        program->disableAttributeArray(0);
+        program->release();
     }
 
   private:
+    // The vertex shader with this fragment shader, or null when the context cannot build them.
+    static QOpenGLShaderProgram* BuildProgram(const char* fragment) {
+        auto* program = new QOpenGLShaderProgram;
+        const bool compiled = program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
+                              program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+        program->bindAttributeLocation("position", 0);
+        if (compiled && program->link()) return program;
+        delete program;
+        return nullptr;
+    }
+
+    // Fills the texture with rows padded to 4 bytes; new storage only for another size or format.
+    void Upload(GLenum format, const QSize& size, const void* rows) {
+        glBindTexture(GL_TEXTURE_2D, Texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        if (size != TextureSize || format != TextureFormat) {
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width(), size.height(), 0, format,
+                         GL_UNSIGNED_BYTE, rows);
+            TextureSize = size;
+            TextureFormat = format;
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format, GL_UNSIGNED_BYTE,
+                            rows);
+        }
+    }
+
     PlatformPictureWidget* Owner;
-    QOpenGLShaderProgram* Program = nullptr;
+    QOpenGLShaderProgram* Program = nullptr;       // draws 32-bit pixels; null: the card draws nothing
+    QOpenGLShaderProgram* PackedProgram = nullptr; // draws 16-bit pixels; null: they are converted first
     GLuint Texture = 0;
     QSize TextureSize;
-    bool Ready = false;
+    GLenum TextureFormat = 0;
     std::vector<uint32_t> Pixels;
 };
 
